The circuit filter benchmark only times mono. The per-sample forms and the pedal forms also process stereo pairs, and the ramped TII and chain forms have loops that filter a whole float buffer per call, but none of these is measured. Stereo cost cannot be read off the mono figures, because one ramp step serves both channels.

Please time the stereo calls of the forms benchmarked today, and the whole-buffer loops of ModSZBase5yTII, ModSZBase6yTII, ModSZBase5cD and ModSZBase6cD in mono and stereo, steady and ramping. Existing benchmark names must stay, and item rates should count the samples of both channels.

The benchmark has two functions that time filters, and both are mono by construction. perSample calls f.processMono (x) for each value of the noise block, and pedalBlock calls f.processMono (block.data(), blockSize) once for the whole buffer. Both report state.iterations() * blockSize items, and the comment at the top of the code says "mono" outright. No figure here tells me what a stereo channel strip costs.

That matters because stereo is not simply two mono runs. In the ramped forms processStereo advances the coefficients once per frame and then filters left and right with the same set, so a ramping pair should cost less than twice a ramping mono channel. The chain forms go further at the end of a glide, or when they rest on the chain, because their map can process both channels in lanes. Doubling the mono time would therefore probably overstate some forms more than others, and that difference is exactly what one wants to know when choosing between them.

The second gap is the way some forms are driven. The TII and cD classes offer processMonoBlock and processStereoBlock, which run a whole float buffer in one call, and they exist so that an owner can process an oversampled buffer stage by stage. perSample drives a form through one processMono call per value, so it says nothing about what those loops gain.

For stereo I give the existing functions a second template parameter, channels, with a default of 1. The obvious alternative is a second benchmark argument next to "ramping", but that would put the channel count into the name of every run and break comparison with saved results. With the default, perSample<ModSZBase6cD> is still called that, and the stereo run appears beside it as perSample<ModSZBase6cD, 2>. Separate stereo functions would also keep the names, but they would duplicate the ramp handling and the clock code, and the copies could drift apart.

In perSample the channel choice is an if constexpr inside the existing loop. For one channel the loop body comes down to processMono and the addition to sum, exactly what stands there now, so I expect the mono figures to stay comparable. For two channels a local r is copied from x before the call, because processStereo overwrites both of its references. Both results then go into sum, which DoNotOptimize consumes after the loop.

Both channels take the same noise. The recursion does the same arithmetic whatever the sample values are, and each channel has its own state, so a second noise sequence would add set-up without making the timing more meaningful. The compiler has no practical way to merge the two channels either, since their histories are separate members. This is a benchmark and not a check of the output, so identical channels hide nothing that it claims to show.

A concrete case for the sample path: if an input value is 0.25, the present line calls processMono with x = 0.25, and the new mono path does the same. The stereo path starts with x = 0.25 and r = 0.25, makes one processStereo call, and adds both outputs to sum. Over a block that is 128 processStereo calls for 256 filtered samples, while a ramp moves on by 128 steps, just as it does in mono.

The buffer forms share one body, floatBlocks, with pedalBlock and ampBlock as thin names over it. The difference between the two is a blockLoops flag. The pedal forms begin the block and start their ramp inside processMono or processStereo, so for them the timed call stands alone. The amp forms leave that to their owner, so startBlock (f) has to come before processMonoBlock or processStereoBlock. I considered passing the call in as a lambda, but then the filter would be reached through a reference, which might turn a direct call into a virtual one. With if constexpr, f stays the local object in the timed call of pedalBlock.

startBlock belongs inside the timed section for ampBlock. The pedal forms already pay for the same work inside their processing call, so leaving it out would make the amp loops look cheaper than they are in use. It does mean that for the chain forms a ramping block which starts a glide includes the hand-over of the states to the chain. The header comment currently says that the cost of a change stays out of the filter figures, which is too broad for such a start, so I narrow it to the cost of a design. The design itself stays outside the clock, because setCoefficients runs before begin is read.

Both buffers are refilled before the clock starts, for the reason the present comment gives: the filter works in place, so the next pass would otherwise filter its own output. The right buffer is filled in mono too, which costs a little untimed work and saves a branch. Its DoNotOptimize, however, applies only to stereo, so the timed part of a mono pedal run contains just the calls it has today. The comment has to change as well, because it names processMono as the reason for the refill, and there are now four possible calls.

The item count is the one number whose meaning needs a decision. I multiply by channels, so an item is one sample of one channel. For 1000 iterations the present expression gives 128000. The new one gives 128000 for one channel and 256000 for two. A stereo run that takes exactly twice the mono time then shows the same item rate, and any saving from the shared ramp step or the lanes appears directly as a higher rate. The time per iteration remains the time for a whole block, and the comment at the top states both.

A channel count of 3 would otherwise silently compile as mono while reporting three times the items. A static_assert in perSample and another in floatBlocks reject anything but 1 or 2. There is no run-time validation to add, since the count is fixed at registration.

The new registrations go after the last pedalBlock line and use the same ramping arguments and UseManualTime as their neighbours. Without UseManualTime the library would ignore the times passed to SetIterationTime and would count the refill as well. The assumption I still have to confirm by building is that the TII classes take the same arguments in processStereoBlock as the chain forms, namely two float pointers and a sample count. That is very likely, because the cD classes are meant to serve where a TII class did.

There is no behaviour here for a unit test to pin down, but a few things are worth checking once it builds. Listing the benchmarks should show the old names unchanged, plus the names containing ", 2>" and the ampBlock entries. A mono run should report 128 items per iteration and a stereo run 256. The mono times of perSample and pedalBlock should also stay within the usual noise of what they were, since their timed calls are the same.

@@ -2,9 +2,11 @@
  * Times circuit filter classes on a fixed 128-sample noise block, and separately times the
  * coefficient design they depend on. Designs holds two low passes of one order, and the ramping
  * runs switch between them so that there is always a different target to move to. perSample drives
- * the forms that process one value at a time, pedalBlock those that take a whole float buffer.
- * Both set coefficients before reading the clock and report their own measured time, so the cost
- * of a change stays out of the filter figures and shows up in design<N>.
+ * the forms that process one value at a time, pedalBlock the pedal forms, which take a whole float
+ * buffer, and ampBlock the whole-buffer loops that some of the per-sample forms offer as well. Each
+ * runs one channel, or a stereo pair when its second template argument is 2. All of them set
+ * coefficients before reading the clock and report their own measured time, so the cost of a
+ * design stays out of the filter figures and shows up in design<N>.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,9 @@
 #include <utility>
 #include <vector>
 
-// Circuit filters at 48 kHz in blocks of 128 samples, mono, steady (no ramp)
-// and ramping (every sample ramps). Time per block (items: samples); the
+// Circuit filters at 48 kHz in blocks of 128 samples, mono and stereo, steady
+// (no ramp) and ramping (every sample ramps). Time per block (items: samples,
+// those of both channels in stereo, so that item rates compare directly); the
 // design's own cost, paid once per changed control and block on the audio
 // thread, is measured apart in design<N>.
 
@@ -101,10 +104,12 @@
     }
 
     // Per-sample forms. Ramping: a new design whenever the ramp has ended, so
-    // that every timed sample ramps; only the processing is timed.
-    template <class Form>
+    // that every timed sample ramps; only the processing is timed. In stereo
+    // both channels take the same noise.
+    template <class Form, int channels = 1>
     void perSample (benchmark::State& state)
     {
+        static_assert (channels == 1 || channels == 2, "one channel or two");
         const bool ramping = state.range (0) != 0;
         Form f;
         f.setSampleRate (48000.0f);
@@ -131,19 +136,30 @@
             {
                 // x is a copy, so input stays unchanged for the next pass; the sum makes the
                 // results count as used.
-                f.processMono (x);
+                if constexpr (channels == 2)
+                {
+                    double r = x;
+                    f.processStereo (x, r);
+                    sum += r;
+                }
+                else
+                    f.processMono (x);
                 sum += x;
             }
             benchmark::DoNotOptimize (sum);
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime (std::chrono::duration<double> (end - begin).count());
         }
-        state.SetItemsProcessed (state.iterations() * blockSize);
-    }
-
-    template <class Form>
-    void pedalBlock (benchmark::State& state)
-    {
+        state.SetItemsProcessed (state.iterations() * blockSize * channels);
+    }
+
+    // Forms that filter whole float buffers in place. With blockLoops the owner starts the block
+    // and then calls the form's block loop; without, the processing call does both itself.
+    template <class Form, int channels, bool blockLoops>
+    void floatBlocks (benchmark::State& state)
+    {
+        static_assert (channels == 1 || channels == 2, "one channel or two");
+        std::vector<float> right (blockSize);
         const bool ramping = state.range (0) != 0;
         Form f;
         f.setSampleRate (48000.0f);
@@ -159,17 +175,44 @@
                 flip = ! flip;
                 f.setCoefficients ((flip ? d.denB : d.denA).data(), d.num.data());
             }
-            // Refilled before the clock starts, since processMono is handed this buffer itself;
+            // Refilled before the clock starts, since the filter works in these buffers themselves;
             // the copy and the conversion to float are not timed.
             for (int i = 0; i < blockSize; ++i)
-                block[(size_t) i] = (float) input[(size_t) i];
+                block[(size_t) i] = right[(size_t) i] = (float) input[(size_t) i];
             const auto begin = std::chrono::steady_clock::now();
-            f.processMono (block.data(), blockSize);
+            if constexpr (blockLoops)
+            {
+                startBlock (f);
+                if constexpr (channels == 2)
+                    f.processStereoBlock (block.data(), right.data(), blockSize);
+                else
+                    f.processMonoBlock (block.data(), blockSize);
+            }
+            else if constexpr (channels == 2)
+                f.processStereo (block.data(), right.data(), blockSize);
+            else
+                f.processMono (block.data(), blockSize);
+            if constexpr (channels == 2)
+                benchmark::DoNotOptimize (right.data());
             benchmark::DoNotOptimize (block.data());
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime (std::chrono::duration<double> (end - begin).count());
         }
-        state.SetItemsProcessed (state.iterations() * blockSize);
+        state.SetItemsProcessed (state.iterations() * blockSize * channels);
+    }
+
+    // The pedal forms: the processing call begins the block and starts the ramp.
+    template <class Form, int channels = 1>
+    void pedalBlock (benchmark::State& state)
+    {
+        floatBlocks<Form, channels, false> (state);
+    }
+
+    // The block loops of the amp forms, the start of the block timed with them.
+    template <class Form, int channels = 1>
+    void ampBlock (benchmark::State& state)
+    {
+        floatBlocks<Form, channels, true> (state);
     }
 
     // One design (factoring and transform) of an order-N section.
@@ -205,6 +248,27 @@
 BENCHMARK_TEMPLATE (pedalBlock, FxSZBase3)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK_TEMPLATE (pedalBlock, FxSZBase4)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK_TEMPLATE (pedalBlock, FxSZChain4)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (ampBlock, ModSZBase5yTII)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (ampBlock, ModSZBase5cD)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (ampBlock, ModSZBase6yTII)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (ampBlock, ModSZBase6cD)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+// The same forms on a stereo pair.
+BENCHMARK_TEMPLATE (perSample, ModSZBase3y, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (perSample, ModSZBase5y, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (perSample, ModSZBase5yTII, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (perSample, SZBase5x, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (perSample, ModSZBase3c, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (perSample, ModSZBase5c, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (perSample, ModSZBase5cD, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (perSample, ModSZBase6yTII, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (perSample, ModSZBase6cD, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (pedalBlock, FxSZBase3, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (pedalBlock, FxSZBase4, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (pedalBlock, FxSZChain4, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (ampBlock, ModSZBase5yTII, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (ampBlock, ModSZBase5cD, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (ampBlock, ModSZBase6yTII, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK_TEMPLATE (ampBlock, ModSZBase6cD, 2)->ArgName ("ramping")->Arg (0)->Arg (1)->UseManualTime();
 // Timed by the library's own clock, as the loop holds almost nothing but the design.
 BENCHMARK_TEMPLATE (design, 2);
 BENCHMARK_TEMPLATE (design, 3);
